While the plot menu waits for a choice, it does not say which curves the sheet already holds. With the legend switched off, or after a few data files have been loaded in between, the user can easily plot the same data twice and waste one of the five places.

Under the menu, list the sheet's kind and, for each curve, its number, file name, pen and line type. Mark any curve that matches the data set in memory. The list must be gone while a dialogue or the help runs and after leaving the menu. Without curves, the menu looks as it does today.

The loop in `PlotCurves` writes `[HELP]` on the message row, calls `SelectMenuItem` on the menu rows and acts on the answer. Nothing it puts up at that point describes the sheet. The sheet nevertheless carries everything worth knowing: its kind, the curve count and, for each curve, the file name, pen, line type and a copy of the data. The need is therefore purely one of display, and the registry already supplies the facts.

This matters because a sheet collects up to five curves, and each usually comes from another data file loaded between two visits to the menu. A user who forgets to load the next file draws the same curve again on top of the first one. The legend on the plot helps only when it is switched on, and even then it does not say which curve matches the data now in memory. Pen numbers are also useful before the sheet goes to a pen plotter, since they tell the user which pens have to be loaded.

I considered a warning message before a repeated curve. It would sound the buzzer for people who repeat a curve on purpose, and it would need a new Japanese sentence with an English entry in the message catalog. A list avoids both. Its heading can be the menu's own item text for the sheet's kind, taken from `MenuItems()`, and the remaining characters are digits, the letters P and L, and the file name. The heading is worth having because the menu bar does not always rest on the sheet's kind: after the plotter item, for instance, it stays on that item.

The list belongs in the side panel, starting at row 10. The menu ends at row 8, so one row stays free between them. One heading and at most five curves fill rows 10 to 15. I write plain text without a frame, because a frame would suggest something that can be selected. Each line has 17 bytes: a mark or a blank, the curve number, a blank, eight bytes of name, then the pen and the line type as in ` P2 L3`. Padding to `kPanelWidth`, which is 18, fills the panel from column 63 to column 80.

The destination menu of the plotter output uses rows 14 to 17 of the same panel, so a list left standing would run into it. The other dialogues also work in the side panel. For this reason the list is cleared directly after `SelectMenuItem` returns, before any branch acts on the selection. That one place covers plotting, erasing, plotter output, help and ESC alike, so the ESC branch needs no clearing of its own.

Drawing has to happen inside the inner `while (again)` loop and not once before it. Help sets `again` to true and goes round that inner loop only, so a list drawn outside would be missing after the help viewer closes. Building the lines afresh on every pass also means that a new curve or an erased sheet shows correctly the next time the menu waits.

The number of curves needs care, since `curveCount` is -1 for no sheet and 0 for axes without a curve. `OfferUnusedPenAndLineType` already clamps the count to the range from 0 to `kCurvesPerSheet`. I give that expression a name, `CurvesOnSheet`, and use it in both places, so that the pen offer and the list agree on which slots count. The pen offer computes the same value as before. Slots beyond the count are stale and must not appear.

For the mark I compare content: the point count, the pairs up to that count and the parameters. Comparing file names would be wrong in both directions. A data set that was edited or fitted again under the same name gives a different curve and should not be marked, while the same data saved under another name gives the same curve and should be. Only the first `pointCount` pairs take part, because whatever lies behind them is not measured data.

Take a characteristic sheet with A.TNK in pen 1 and line type 1 and B.TNK in pen 2 and line type 2, with B.TNK still in memory. Today the menu waits with nothing about either curve in the panel. With the list, row 10 shows ` 特性曲線`, row 11 shows a blank, `1`, the name `A`, `P1` and `L1`, and row 12 begins with `*2`, followed by `B`, `P2` and `L2`. If C.TNK is then loaded with different data, the star disappears from row 12 when the menu is next shown.

With a count of -1 or 0 the list of lines is empty, so nothing is written and nothing is cleared, and the menu screen is exactly today's. A data set that has never been loaded or saved has no name with a dot in it, and `LegendName` gives blanks for that. I show `-` in its place, so that the row does not look like a drawing fault. The heading indexes the menu items by kind, so a kind outside 1 to 4 yields no list instead of an index out of range.

The public functions and the state in `PlotMenuState` stay as they are, because the list is derived from the sheet and the data set each time and nothing new has to be remembered or reset. `PlotCurves` already receives the data set, which is all the comparison needs. The new includes are only for the standard types the helpers use.

A test should stop the key script at the menu with two curves on the sheet and read rows 10 to 12, including the star on the right curve. Further cases are an edited data set under the same file name, which gets no star, a sheet with axes only, which leaves row 10 blank, and the return from help, which shows the list again. One more should check that rows 10 to 15 are blank after ESC. I have not run anything yet. Whether an existing screen test looks at those rows with curves on the sheet still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/screen_language.h"
 #include "format/sjis.h"
@@ -34,6 +36,8 @@
 constexpr int kMenuItems = 6;
 constexpr int kEraseItem = 5;
 constexpr int kPlotterItem = 6;
+// The list of the sheet's curves under the menu: a heading, then a row each.
+constexpr int kCurveListRow = 10;
 constexpr int kMessageBytes = 46;
 constexpr int kMessageBeep_ms = 1500;
 constexpr float kCombinedCharacterSize = 2.0f;
@@ -54,6 +58,12 @@
   Beep(kMessageBeep_ms);
 }
 
+// The curves the sheet holds, 0..5: none without a sheet (curve count -1)
+// or with axes alone.
+int CurvesOnSheet(const Sheet& sheet) {
+  return std::clamp(sheet.curveCount, 0, kCurvesPerSheet);
+}
+
 CurveData CurveOf(const DataSet& d) {
   return CurveData{d.exposures, d.densities, d.pointCount, d.parameters};
 }
@@ -64,7 +74,7 @@
 void OfferUnusedPenAndLineType(const Sheet& sheet, int& pen, int& lineType) {
   constexpr int kPens = 7;
   constexpr int kLineTypes = 5;
-  const int n = std::clamp(sheet.curveCount, 0, kCurvesPerSheet);
+  const int n = CurvesOnSheet(sheet);
   if (n == 0) return;
   const auto next = [&](int last, int count, int SheetCurve::*field) {
     for (int step = 1; step <= count; ++step) {
@@ -156,6 +166,52 @@
   if (form == PlotForm::kSerialPlotter) ShowSerialOutputEnd();
 }
 
+// True when the curve was plotted from the data now in memory: the same
+// pairs and parameters, whatever the file is called.
+bool PlottedFrom(const SheetCurve& curve, const DataSet& dataSet) {
+  const int n = curve.pointCount;
+  return n == dataSet.pointCount && curve.parameters == dataSet.parameters &&
+         std::equal(curve.exposures.begin(), curve.exposures.begin() + n,
+                    dataSet.exposures.begin()) &&
+         std::equal(curve.densities.begin(), curve.densities.begin() + n,
+                    dataSet.densities.begin());
+}
+
+// The lines of the curve list: the sheet's kind as the menu names it, then
+// for each curve its number, file name ("-" without one), pen and line type,
+// as in " 1 FILM     P2 L3"; '*' in front marks the data set in memory. No
+// lines without a curve.
+std::vector<std::string> CurveListLines(const Sheet& sheet, const DataSet& dataSet) {
+  std::vector<std::string> lines;
+  const int n = CurvesOnSheet(sheet);
+  const int kind = sheet.sheetKind;
+  if (n == 0 || kind < kCharacteristicPlot || kind > kCombinedPlot) return lines;
+  lines.push_back(MenuItems()[static_cast<std::size_t>(kind - 1)]);
+  for (int slot = 1; slot <= n; ++slot) {
+    const SheetCurve& curve = sheet.curves[static_cast<std::size_t>(slot - 1)];
+    const auto legendName = LegendName(curve.fileName.view());
+    const std::string_view name =
+        legendName.trimmed().empty() ? std::string_view("-") : legendName.view();
+    std::string line = PlottedFrom(curve, dataSet) ? "*" : " ";
+    line += std::to_string(slot) + " " + PadText(name, kLegendNameBytes);
+    line += " P" + std::to_string(curve.pen) + " L" + std::to_string(curve.lineType);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ShowCurveList(const std::vector<std::string>& lines) {
+  int row = kCurveListRow;
+  for (const std::string& line : lines) {
+    PutText(row++, kPanelFirstColumn, PadText(line, kPanelWidth), kWhite, 0);
+  }
+}
+
+// Blanks the rows of a list shown before: the dialogues use them too.
+void ClearCurveList(const std::vector<std::string>& lines) {
+  ShowCurveList(std::vector<std::string>(lines.size()));
+}
+
 void EraseSheet() {
   ClearPlot();
   state.sheet.curveCount = -1;
@@ -208,8 +264,12 @@
     bool again = true;
     while (again) {
       PutText(kMessageRow, 74, "[HELP]", kGreen, 0);
+      // The list stands only while the menu waits for a choice.
+      const std::vector<std::string> curveList = CurveListLines(state.sheet, dataSet);
+      ShowCurveList(curveList);
       selection = SelectMenuItem(kMenuFirstRow, kMenuLastRow, kMenuItems,
                                  MenuKeys::kArrowsAndDigits, MenuItems(), selection);
+      ClearCurveList(curveList);
       ClearArea(2);
       again = false;
       if (selection >= kCharacteristicPlot && selection <= kCombinedPlot) {
